The live tests say little about the main window once it has been minimised and brought back. The restore check looks at the window's rectangle and one pixel of its frame, so a window that returns with a blank page, or one that ignores the mouse, still passes. The window is also never minimised after its title strip has been dragged, so a return to the wrong place would go unnoticed. Please have the tests check that a restored window shows the page it had and answers a toolbar click, both where it opened and where it was dragged to.

The minimise test presses the drawn button, waits until the window is iconic and not viewable, and then calls `activate`. After that it checks two things: the window is viewable at its old rectangle, and the single pixel at offset (10, 1) has the colour `kFrameBand`. That pixel belongs to the frame the program draws, so it says nothing about the page. The comment above these checks promises "painted again", and one frame pixel is thin evidence for that.

The test also stops there, without sending any input to the restored window. A program that came back with a wrong idea of its own position would pass. The drag test cares about exactly this, because its last step clicks the toolbar at the new place and waits for the page area to change. However, the drag test ends with that click, so nothing covers a window that is dragged first and minimised afterwards. That is the case where the opening place and the current place differ, and where a restore to a remembered position would show.

I want both tests to make the same two statements about a restored window. First, it is at a given rectangle, its frame is painted, and its page is the one it had. Second, a toolbar click there opens another page and leaves the window where it is. Each statement becomes a small function, `ExpectRestored` and `ExpectToolbarOpens`. The page area, 700 by 300 pixels at offset (260, 130), gets one definition in `PageIn`, which the `TitleStripTest` case can use for its `page` rectangle as well.

A derived fixture would be the other natural home for these helpers. It would force the two `LiveTest` cases into a new suite, which changes their full names, and any filter that selects them by suite would then miss them. Static functions that take a `Session&` avoid that, because everything they need is public on `Session` and `Desktop`. The one cost is that `Toolbar` and `SettleScreen` belong to the fixture, so the tests call those themselves and pass in the button's x coordinate.

For the page I compare hashes of the whole area before minimising and after restoring, instead of looking for some characteristic colour. A hash needs no knowledge of what the page looks like, and it works for the home page and the exercise list alike. The comparison sits inside `wait_pixels`, so a page that is painted a little after the frame still passes, and only one that never matches within the default ten seconds fails.

Hashes are only fair if the reference picture is stable. The pointer may be lying over the page when the program starts, and an item under it could show a hover picture that disappears once the pointer leaves. Both tests therefore move the pointer to the title strip, at offset (700, 20), and call `SettleScreen` before they take the reference. The minimise test then goes on to the drawn button, and the pointer stays off the page until the restored page has been compared.

The drag test has a related weakness. It takes its `before` picture without first waiting for the page to settle, so late painting of the moved window could change the area and be mistaken for the effect of the click. A `SettleScreen` ahead of the toolbar click closes that. After a restore no extra wait is needed, because `ExpectRestored` only finishes cleanly once the page equals the settled reference.

In the drag test I minimise with `iconify`, which asks the window manager directly. The drawn button, with its wait for the hover picture, already has its own test, and repeating those steps would add length and no new information. It also means that minimising through the window manager gets exercised. The page at that point is the exercise list, and the click after the restore uses the button at `Toolbar(175)`, since pressing `Toolbar(66)` again could leave the same page up and change nothing.

Take a main window at (174, 30), 1017 pixels wide, that comes back with its frame drawn and its page blank. The present lines find the rectangle equal and the pixel at (184, 31) equal to (8, 90, 192), so the test passes. With the new check, the area at (434, 160) hashes to something other than the home page's value, the wait runs out, and the test fails with a report. Now take a window dragged to (74, 18) that the restore puts back at (174, 30). Today no check reaches that state, whereas the new one waits for the rectangle at (74, 18) and fails.

The existing checks keep their strength. The viewable, rectangle and frame-pixel conditions move into `ExpectRestored` with the same failure messages, and the drag test's toolbar click keeps its message too. `ExpectToolbarOpens` adds a comparison of the window's rectangle after the click. I expect that to hold, because neither page that these clicks open should resize the window; the 816 by 658 layout belongs to an exam, which these tests do not start.

In the minimise test the rectangle is called `moved`, although nothing has moved it, so I rename it to `m`, the name the quick-click test uses for the same thing. The comment at the top of the file should also mention the page, the input and the dragged place. What remains an assumption is that the home page and the exercise list repaint pixel for pixel after a restore. That is probably so for pages that have settled, but it is worth confirming under each window manager the suite runs with.

@@ -1,10 +1,39 @@
 // The main window on the desktop: dragged by its drawn title strip (input then lands where it is),
 // left where it is by a quick click on the strip, minimised by its drawn button and restored by the
-// window manager.
+// window manager, with its page and its input, at the place it opened at or was dragged to.
 #include "live_test.h"
 
 namespace live {
 namespace test_main_window {
+
+// The part of the main window at m, under the toolbar, that every page fills its own way.
+static Rect PageIn(const Rect& m) { return { m.x + 260, m.y + 130, 700, 300 }; }
+
+// Clicks the toolbar button at x of the main window, which is at m with its page settled: another
+// page opens in it, and the window stays where it is.
+static void ExpectToolbarOpens(Session& s, XWindow client, const Rect& m, int x, const std::string& otherwise)
+{
+    const uint64_t before = s.desktop().grab(PageIn(m)).hash();
+    s.desktop().click(m.x + x, m.y + 61);
+    EXPECT_TRUE(s.wait_pixels(PageIn(m), [&](const Image& img) { return img.hash() != before; }))
+        << s.report(otherwise);
+    auto now = s.wait_window([&](const WindowInfo& w) { return w.client == client; });
+    ASSERT_TRUE(now) << s.report("the main window has gone after a toolbar click");
+    EXPECT_EQ(now->rect, m) << "a toolbar click moved the main window";
+}
+
+// Has the window manager restore the minimised main window: it comes back at m, painted, showing
+// the page it had (page: the hash of that page's pixels before).
+static void ExpectRestored(Session& s, XWindow client, const Rect& m, uint64_t page)
+{
+    s.desktop().activate(client);
+    EXPECT_TRUE(s.wait_window([&](const WindowInfo& w) { return w.client == client && w.viewable && w.rect == m; }))
+        << s.report("the main window did not come back where it was");
+    EXPECT_TRUE(s.wait_pixels({ m.x + 10, m.y + 1, 1, 1 }, [](const Image& img) { return img.at(0, 0) == kFrameBand; }))
+        << s.report("the restored window is not painted");
+    EXPECT_TRUE(s.wait_pixels(PageIn(m), [&](const Image& img) { return img.hash() == page; }))
+        << s.report("the restored window does not show the page it had");
+}
 
 TEST_F(LiveTest, DragByTheTitleStripMovesTheWindowAndItsInput)
 {
@@ -32,11 +61,20 @@
         << session->report("the moved window is not painted at its new place");
     // The program knows where it is: a toolbar click at the new place opens the exercise list
     // (its chapter menu pane is white-blue under the toolbar).
-    Image before = desk().grab({ moved.x + 260, moved.y + 130, 700, 300 });
-    ClickIn(moved, Toolbar(66), 61); // 我要练习
-    EXPECT_TRUE(session->wait_pixels({ moved.x + 260, moved.y + 130, 700, 300 },
-        [&](const Image& img) { return img.hash() != before.hash(); }))
-        << session->report("a click at the moved window's toolbar did nothing");
+    SettleScreen();
+    ExpectToolbarOpens(*session, main->client, moved, Toolbar(66), // 我要练习
+        "a click at the moved window's toolbar did nothing");
+    // Minimised and restored by the window manager, it comes back where it was dragged to, not
+    // where it opened, still on the exercise list, and takes its input there.
+    desk().move(moved.x + 700, moved.y + 20); // the strip: the pointer is off the page
+    SettleScreen();
+    const uint64_t list = desk().grab(PageIn(moved)).hash();
+    desk().iconify(main->client);
+    EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.iconic && !w.viewable; }))
+        << session->report("the moved window was not minimised");
+    ExpectRestored(*session, main->client, moved, list);
+    ExpectToolbarOpens(*session, main->client, moved, Toolbar(175), // 我要考试
+        "a click at the moved window's toolbar did nothing once it was restored");
 }
 
 // A click on the title strip whose release comes at once or soon after the press (a touchpad's
@@ -50,7 +88,7 @@
     auto main = WaitHome();
     ASSERT_TRUE(main) << session->report("no home page");
     const Rect m = main->rect;
-    const Rect page { m.x + 260, m.y + 130, 700, 300 };
+    const Rect page = PageIn(m);
     struct Case {
         const char* what;
         Ms gap;      // from the press to the release
@@ -80,10 +118,13 @@
     Start(1366, 768);
     auto main = WaitHome();
     ASSERT_TRUE(main) << session->report("no home page");
-    const Rect moved = main->rect;
+    const Rect m = main->rect;
+    desk().move(m.x + 700, m.y + 20); // the strip: the pointer is off the page
+    SettleScreen();
+    const uint64_t home = desk().grab(PageIn(m)).hash();
     // The drawn minimise button: the window manager iconifies the window. The pointer rests on it
     // until it shows its hover picture (the program has the pointer), then presses it.
-    Rect button { moved.x + moved.w - 82, moved.y + 7, 34, 25 };
+    Rect button { m.x + m.w - 82, m.y + 7, 34, 25 };
     uint64_t out = desk().grab(button).hash();
     desk().move(button.x + 17, button.y + 12);
     EXPECT_TRUE(session->wait_pixels(button, [&](const Image& img) { return img.hash() != out; }))
@@ -92,12 +133,11 @@
     desk().button(1, false);
     EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.iconic && !w.viewable; }))
         << session->report("the main window was not minimised");
-    // Restored through the window manager (as from a taskbar): the same place, painted again.
-    desk().activate(main->client);
-    EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.viewable && w.rect == moved; }))
-        << session->report("the main window did not come back where it was");
-    EXPECT_TRUE(session->wait_pixels({ moved.x + 10, moved.y + 1, 1, 1 }, [](const Image& img) { return img.at(0, 0) == kFrameBand; }))
-        << session->report("the restored window is not painted");
+    // Restored through the window manager (as from a taskbar): the same place, the same page
+    // painted again, and its toolbar takes a click.
+    ExpectRestored(*session, main->client, m, home);
+    ExpectToolbarOpens(*session, main->client, m, Toolbar(66), // 我要练习
+        "a click at the restored window's toolbar did nothing");
 }
 
 } // namespace test_main_window
